The level result shows the medal money in plain white, just like the play time and the level money. Only the cup picture tells the player which medal earned it. Please make the medal recognisable in the figures: for a gold or silver medal, the medal money should appear in a matching gold or silver colour. The total should take that colour once it has counted past the level's own money, so the player sees the medal's share arrive. Results with any other medal, and the rows of the competition results, should look exactly as they do today.

The result dialog receives the medal as a string in SetResult, stores it in mMedal and picks a cup picture from it. "gold" gives gold_cup, "silver" gives silver_cup, and anything else gives complete_cup. That choice of picture is the only use these lines make of the medal name. DrawContent prints four rows and then draws mCup, and no row depends on mMedal.

The consequence is visible in the third row, which prints mMedalMoney. It is drawn through DrawResultRow, which uses white for the label and white with the row's alpha for the value. A gold medal that pays 50 and a silver medal that pays 50 therefore produce the same row. The player has to wait for the cup, which has its own alpha and is probably shown later than the rows, to learn which medal the money belongs to.

The total has a similar gap. It prints GetShownTotal, which grows while the show runs, and it is white from start to end. Nothing in the row marks the moment when the level's own money is used up and the medal money starts to be added. A change of colour at that point ties the third and fourth rows together without any new text or picture.

I want the medal's name to be interpreted in one place. At present the mapping is a nested conditional inside SetResult, and a second conditional for the colour in DrawContent would have to be kept in step with it. A small table, with one entry per medal holding the name, the cup picture and the colour, serves both. A lookup returns the matching entry, or a plain one with complete_cup and white. This keeps the present rule that an empty or unknown medal gets the complete cup.

The colour cannot simply become another parameter of DrawResultRow. The competition result dialog also calls that function, with an alpha and its own x positions, and its declaration is in the header. I leave the signature alone and move the body into a file-local helper that also takes a medal entry. DrawResultRow then calls the helper with the plain entry, so the competition rows keep an opaque white label and a white value.

Setting the colour on the Graphics before calling DrawResultRow would not work either. The function sets its own colour for the label and again for the value, so anything set beforehand is overwritten. The tint has to reach the second SetColor call, which is why the helper takes the medal entry and builds the value's colour from its three channels and theAlpha. The label stays white in every row, because it names the row and says nothing about the medal.

The table stores the colour as three ints and not as a ready Color. The alpha changes from step to step, so the final Color has to be built at draw time anyway. Plain ints also make the table simple constant data that does not depend on how Color is constructed. The alpha conversion remains static_cast<int>(theAlpha * 255), so the fade has the same steps as now.

For the total I need a rule for when the colour applies. I compare the shown total with mMoney and use the medal's entry only when the total is strictly greater. I prefer this to testing whether the count is finished, because it follows the figure that the player actually reads. GetShownTotal is called once per draw and its result is used for both the comparison and the text, so the figure and its colour always agree.

Take mMoney 100, mMedalMoney 50 and the medal "gold", with all rows fully faded in. Today the third row is drawn with Color(255, 255, 255, 255), and so is the total, whether it shows 75 or 150. With the change, the third row is drawn with Color(255, 208, 64, 255). The total stays white while it shows 75, is still white at exactly 100, and is gold at 112 and at the final 150.

With the same amounts and the medal "silver", the third row becomes Color(176, 208, 240, 255) and the total changes at the same figure. With an empty medal both rows stay white throughout, even though the total still passes 100, because the lookup returns the plain entry. Halfway through a row's fade, at alpha 0.5, the alpha channel is 127 under both the present and the new lines. Only the red, green and blue values differ.

There are a few edge cases. If a gold medal pays 0, the third row shows a gold 0, which still tells the player which medal was won, while the total never exceeds mMoney and stays white. If mMoney is 0, the total takes the colour as soon as it shows 1. If the dialog is drawn before SetResult is called, mMedal is empty by default, so every row is white. Names are compared exactly, as they are now, so "Gold" still counts as an unknown medal.

A show that is completed early needs no extra work. The colour is derived in each draw from the current total and the stored medal, so there is no separate flag that could fall out of step when the values jump to their ends. For the same reason the header needs no new member. The snapshot for the zoom should follow as well, since it is made from the same content drawing.

The exact shades are a judgement. I choose a warm yellow and a light blue-grey because plain grey would be hard to tell from a white value that is still fading in. How they look on the dialog's background, and how the simple font takes a tint, still has to be checked on screen. If a shade needs adjusting, it is one row in the table.

A test should pin down that SetResult still picks the same three cups, including complete_cup for an empty medal. It should also check that DrawResultRow still draws its value in white. For the colours, it could draw the dialog with 100 and 50 and look at the total's row below and above 100, once with "gold" and once with an empty medal. The existing expectation that the finished total is 150 is unaffected, because I only read GetShownTotal and do not alter the count.

@@ -1,5 +1,5 @@
-// The level result: its show step by step, its rows and cup, and where the
-// close leads.
+// The level result: its show step by step, its rows, medal colours and cup,
+// and where the close leads.
 #include "game/dialogs/StatsDialog.h"
 
 #include "framework/core/Common.h"
@@ -26,6 +26,46 @@
 // store.
 const char* const kStorePath = "data/levels/store/store.xml";
 
+// How a medal shows in the result: its name as SetResult gets it, the picture of the cup that
+// drops in, and the colour of the money it brings.
+struct MedalLook
+{
+    const char* mMedal;
+    const char* mCup;
+    int mRed;
+    int mGreen;
+    int mBlue;
+};
+
+const MedalLook kMedalLooks[] = {
+    {"gold", "gold_cup", 255, 208, 64},
+    {"silver", "silver_cup", 176, 208, 240},
+};
+
+// Any other medal, an empty one included: the complete cup and plain white figures. Rows that have
+// nothing to do with a medal use it too.
+const MedalLook kPlainLook = {"", "complete_cup", 255, 255, 255};
+
+const MedalLook& FindMedalLook(const std::string& theMedal)
+{
+    for (const MedalLook& aLook : kMedalLooks)
+        if (theMedal == aLook.mMedal)
+            return aLook;
+    return kPlainLook;
+}
+
+// A result row with the value in theLook's colour at theAlpha (0..1); the label is always opaque
+// white. Positions are design pixels, as for DrawResultRow.
+void DrawMedalRow(Graphics* g, const std::wstring& theLabel, const std::wstring& theValue,
+                  const MedalLook& theLook, float theAlpha, float theLabelX, float theRightX, float y)
+{
+    g->SetColor(Color(255, 255, 255));
+    g->DrawString(theLabel, Scaled(theLabelX), Scaled(y));
+    g->SetColor(Color(theLook.mRed, theLook.mGreen, theLook.mBlue, static_cast<int>(theAlpha * 255)));
+    // The value is right-aligned by subtracting its text width from the scaled right edge.
+    g->DrawString(theValue, Scaled(theRightX) - TextWidth(g->GetFont(), theValue), Scaled(y));
+}
+
 } // namespace
 
 // Saves the clip rectangle, widens it 200 pixels past each dialog edge so the enlarged cup is not
@@ -51,11 +91,8 @@
 void DrawResultRow(Graphics* g, const std::wstring& theLabel, const std::wstring& theValue, float theAlpha,
                    float theLabelX, float theRightX, float y)
 {
-    g->SetColor(Color(255, 255, 255));
-    g->DrawString(theLabel, Scaled(theLabelX), Scaled(y));
-    g->SetColor(Color(255, 255, 255, static_cast<int>(theAlpha * 255)));
-    // The value is right-aligned by subtracting its text width from the scaled right edge.
-    g->DrawString(theValue, Scaled(theRightX) - TextWidth(g->GetFont(), theValue), Scaled(y));
+    // The shared row knows no medal, so its value is white.
+    DrawMedalRow(g, theLabel, theValue, kPlainLook, theAlpha, theLabelX, theRightX, y);
 }
 
 void LeaveResultDialog(bool theFadeOnly, const std::string& theLevelPath)
@@ -82,9 +119,8 @@
     mMoney = theMoney;
     mMedalMoney = theMedalMoney;
     mMedal = theMedal;
-    // Any medal other than "gold" or "silver", an empty one included, gets the complete cup.
-    const char* aCup = theMedal == "gold" ? "gold_cup" : (theMedal == "silver" ? "silver_cup" : "complete_cup");
-    mCup = DialogImage(std::string("images/interface/stats_screen/") + aCup);
+    // The medal's name picks the cup here and the colour of the medal's money in DrawContent.
+    mCup = DialogImage(std::string("images/interface/stats_screen/") + FindMedalLook(theMedal).mCup);
 }
 
 int CStatsDialog::GetShownTotal() const
@@ -101,19 +137,27 @@
     g->SetFont(gAppBase != nullptr ? gAppBase->mSimpleFont : nullptr);
     g->SetColor(Color(255, 255, 255));
     DrawCentredLine(g, DialogText(19), mWidth, Scaled(39));
-    // Each row holds its baseline in design pixels, its label text id and its value.
+    // The medal's colour goes to the medal money, and to the total once the count has run past the
+    // level's own money: with money 100 and medal money 50 the total is white up to 100 and
+    // coloured from 101 on.
+    const int aTotal = GetShownTotal();
+    const MedalLook* aMedalLook = &FindMedalLook(mMedal);
+    const MedalLook* aTotalLook = aTotal > mMoney ? aMedalLook : &kPlainLook;
+    // Each row holds its baseline in design pixels, its label text id, its value and the look that
+    // colours the value.
     struct
     {
         int mY;
         int mLabel;
         std::wstring mValue;
-    } const kRows[] = {{90, 36, CHoStatsDialog::FormatPlayTime(mPlaySeconds)},
-                       {122, 37, FormatWString(L"%i", mMoney)},
-                       {153, 38, FormatWString(L"%i", mMedalMoney)},
-                       {195, 39, FormatWString(L"%i", GetShownTotal())}};
+        const MedalLook* mLook;
+    } const kRows[] = {{90, 36, CHoStatsDialog::FormatPlayTime(mPlaySeconds), &kPlainLook},
+                       {122, 37, FormatWString(L"%i", mMoney), &kPlainLook},
+                       {153, 38, FormatWString(L"%i", mMedalMoney), aMedalLook},
+                       {195, 39, FormatWString(L"%i", aTotal), aTotalLook}};
     for (int i = 0; i < 4; i++)
-        DrawResultRow(g, DialogText(kRows[i].mLabel), kRows[i].mValue, mRowAlpha[i], 50, 320,
-                      static_cast<float>(kRows[i].mY));
+        DrawMedalRow(g, DialogText(kRows[i].mLabel), kRows[i].mValue, *kRows[i].mLook, mRowAlpha[i], 50, 320,
+                     static_cast<float>(kRows[i].mY));
     DrawDroppingCup(g, mCup, mCupAlpha, mCupScale, mWidth, mHeight, 290 * gScale);
 }
 
